The session tests mostly judge one session at a time, so what a session leaves for the next one is hardly covered. Nothing shows that the view left in the window is the one the next session opens with. Nothing shows either that a location still disabled is asked about again, that a refused offer to watch leaves no configuration and is repeated, or that an accepted one is not repeated. The outdated-log warning is checked only from counts set by hand. Please cover these follow-on sessions, because a designer opens the window many times over the same settings.

The weakness here is in what the tests look at, not in the sessions themselves. A session writes settings and possibly a configuration document, and the next session starts from them. The present checks mostly stop at the first session's result. A defect that only shows on the second opening, such as a repeated offer or a forgotten choice, could therefore pass. I want each flow followed by the session a user would start next.

The offer to watch shows this most clearly. The refusals loop keeps only `lastQuestion` and compares it with `m_questions.back().text`. For the database with `OrdersTemplate`, the scripted answers are Yes and then No, yet only the second question's text is compared. If the first question were the wrong one, the test would still pass, as long as the linked question came last.

I therefore let each case hold its whole list of questions. The plain fresh database expects the offer alone, the one with a template expects the offer and then the linked question, and `config.nsf` expects only its refusal. Comparing the full list includes the old comparison of the last text and the old check that something was asked. It also rejects a superfluous question, so nothing that was checked before is lost.

Each refusal then runs twice over the same file. With the plain case, the first session asks the offer, gets No and returns no window run. The second starts from the same file and must ask the same offer again. Under the present lines there is only one session per case, because the file is removed and made afresh at the start of every round. A refusal that was wrongly remembered would go unnoticed.

A refusal must also leave the configuration database alone. I could ask the cache for the configuration of `fresh.nsf` and expect an inactive one, but that depends on what the null configuration answers. Counting the documents of `m_config` is more direct. The operations fixture already searches the log with `DbSearch` in this way, skipping deleted notes, so the same call shape serves here.

A count that is always zero would make that comparison meaningless. The fixture adds a configuration document for `orders.nsf` during setup, so the count taken before the refusals must be above 0, and I assert that first. If the search ever failed and left the count at 0, the test would stop there instead of comparing 0 with 0.

Acceptance needs the opposite check. Today one session makes the configuration and the baseline, and then the database is read through a new handle. I add a second session over `fresh.nsf` before that handle is opened. It must open its window once and ask nothing, since the database now has a configuration.

Placing it there has a second benefit. The later part of the test reads the configuration and probably the baseline label too, so that reading now happens after two sessions. If the second session made another baseline, a check on the number of labels would notice it. The comment about the session's own handle has to speak of both sessions, because both have run by then.

For the disabled location, the loop checks the number of window runs, the question and its style. The comment after the loop says its check holds only because the case that applies a configuration comes last, as each round disables the location again. So the state after the other cases is not pinned there. I check `IsLocationDisabled(nullptr)` in every round against `c.apply`, then start another session with No as the scripted answer.

That follow-up has a clear expected value in each round. When nothing was applied, the location is still disabled, so the question comes once more and No gives 0 runs. When a configuration was applied, the question does not come and the window opens once. Those are the same run counts the case already carries, so `c.runs` serves for both sessions. The No left in the script in the second situation does no harm, because `m_answers` is assigned again wherever it is used in the loop.

The view needs a test of its own. The session header says that the setting is greater than 0 for the tree, and that the setting is written at the end of a run. I start from 0, 1 and 2. With 0 the window must open with the list; the test switches it to the tree, and the next session must then open with the tree. With 1 the direction is reversed. With 2 the tree is kept, which shows that values above 1 count as the tree as well.

I compare the stored number only by whether it is above 0, not with an exact value. The header promises no more than that, and an exact number would tie the test to a detail that the header leaves open. Both sessions must also return exactly one run. Otherwise the checks inside the window might never execute, and the test would pass without having looked at anything.

The outdated-log loop compares the warning and the count after each session with `c.warned` and `c.after`, from a count the case supplies in `c.before`. That pins single steps. I add an uninterrupted series after it, starting with the setting removed. The first session warns and leaves 1, each quiet one adds 1, the thirtieth finds 29 and leaves 30, and the thirty-first finds 30 and warns. The sessions that warn must be exactly 1 and 31.

Thirty-one sessions cost some time, but each is small, and going on to a third warning would only repeat the same cycle. The series has to run before `Configure` names the log that does not open, since after that point no warning is expected. It leaves the count at 1, which does not matter, because the following part writes 7 before its own session. The product's code and the shared fixtures need no change for any of this.

@@ -41,6 +41,24 @@
     for (const Question& question : m_questions)
       if (question.text.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // Every question asked, in order, for comparing a whole conversation at once.
+  std::vector<std::string> QuestionTexts() const {
+    std::vector<std::string> texts;
+    for (const Question& question : m_questions) texts.push_back(question.text);
+    return texts;
+  }
+  // How many documents the configuration database holds; a new configuration would add to them.
+  size_t ConfigDocuments() {
+    size_t count = 0;
+    DbSearch(
+        m_config, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+        [](void* out, const SEARCH_MATCH* match, const void*) -> STATUS {
+          if (!(match->ID & NOTEID_DELETED_FLAG)) ++*static_cast<size_t*>(out);
+          return NOERROR;
+        },
+        &count, nullptr);
+    return count;
   }
   std::string ConsoleLog() const {
     std::stringstream text;
@@ -107,6 +125,29 @@
   EXPECT_NE(console.find("MESSAGE: \n", reading), std::string::npos);
 }
 
+TEST_F(SessionFlowTest, TheViewLeftInOneSessionIsTheOneTheNextOpensWith) {
+  struct Case {
+    int setting;
+    bool tree;    // the window opens with the tree
+    bool chosen;  // the window is left with the tree
+  };
+  // Any setting above 0 stands for the tree, so only that is compared afterwards.
+  const Case cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    WriteIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_TREE_VIEW, c.setting);
+    const auto first = RunSession("orders.nsf", [&](SourceControlSession& session) {
+      EXPECT_EQ(session.IsTreeView(), c.tree) << c.setting;
+      session.SetTreeView(c.chosen);
+    });
+    EXPECT_EQ(first.size(), 1u) << c.setting;
+    EXPECT_EQ(ReadIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_TREE_VIEW) > 0, c.chosen) << c.setting;
+    const auto next = RunSession("orders.nsf", [&](SourceControlSession& session) {
+      EXPECT_EQ(session.IsTreeView(), c.chosen) << c.setting;
+    });
+    EXPECT_EQ(next.size(), 1u) << c.setting;
+  }
+}
+
 TEST_F(SessionFlowTest, ADisabledLocationOpensTheWindowOnlyOnceEnabled) {
   AtOffice();
   struct Case {
@@ -141,6 +182,13 @@
     EXPECT_EQ(RunSession().size(), c.runs) << c.answer << c.apply;
     EXPECT_EQ(Asked(MSG_NOLVA_LOCATION_DISABLED_ASK), 1);
     EXPECT_EQ(m_questions.front().style, HUI_BOX_YES_NO);
+    EXPECT_EQ(IsLocationDisabled(nullptr), !c.apply);
+    // The next session asks again while the location is disabled, and opens the window without
+    // the question once it is enabled.
+    m_questions.clear();
+    m_answers = {HUI_RESULT_NO};
+    EXPECT_EQ(RunSession().size(), c.runs) << c.answer << c.apply;
+    EXPECT_EQ(Asked(MSG_NOLVA_LOCATION_DISABLED_ASK), c.apply ? 0 : 1);
   }
   // Holds because the case that applies a configuration comes last; each round starts by disabling
   // the location again.
@@ -202,25 +250,32 @@
     const char* path;
     const char* designTemplate;
     std::vector<HUIVALUE> answers;
-    std::string lastQuestion;
-  };
-  // The answers lead up to the last question: for a database with a template, Yes to the offer
+    std::vector<std::string> questions;
+  };
+  const std::string offer = Message(MSG_NOLVA_OFFER_TO_WATCH, "Fresh");
+  // All the questions of a session, in order: for a database with a template, Yes to the offer
   // brings the linked question, and No to that ends the session. The configuration database is
   // refused before anything is offered.
   const Case refusals[] = {
-      {"fresh.nsf", "", {HUI_RESULT_NO}, Message(MSG_NOLVA_OFFER_TO_WATCH, "Fresh")},
+      {"fresh.nsf", "", {HUI_RESULT_NO}, {offer}},
       {"fresh.nsf", "OrdersTemplate", {HUI_RESULT_YES, HUI_RESULT_NO},
-       Message(MSG_NOLVA_WATCH_LINKED, "Fresh", "OrdersTemplate")},
-      {"config.nsf", "", {}, Message(MSG_NOLVA_IS_CONFIG_DATABASE, "Nolva! Configuration")},
-  };
+       {offer, Message(MSG_NOLVA_WATCH_LINKED, "Fresh", "OrdersTemplate")}},
+      {"config.nsf", "", {}, {Message(MSG_NOLVA_IS_CONFIG_DATABASE, "Nolva! Configuration")}},
+  };
+  const size_t documents = ConfigDocuments();
+  // The fixture's own configuration is there, so an equal count below is not two failed searches.
+  ASSERT_GT(documents, 0u);
   for (const Case& c : refusals) {
     std::filesystem::remove(data_dir_.File("fresh.nsf"));
     Fresh(c.designTemplate);
-    m_questions.clear();
-    m_answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_TRUE(RunSession(c.path).empty()) << c.lastQuestion;
-    ASSERT_FALSE(m_questions.empty());
-    EXPECT_EQ(m_questions.back().text, c.lastQuestion);
+    // Twice over the same file: a refusal is not remembered, so the next session asks the same.
+    for (int session = 1; session <= 2; ++session) {
+      m_questions.clear();
+      m_answers.assign(c.answers.begin(), c.answers.end());
+      EXPECT_TRUE(RunSession(c.path).empty()) << c.questions.back() << session;
+      EXPECT_EQ(QuestionTexts(), c.questions) << session;
+    }
+    EXPECT_EQ(ConfigDocuments(), documents) << c.questions.back();
   }
 
   // Yes: the configuration dialog makes the document, and the baseline follows.
@@ -234,7 +289,11 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(RunSession("fresh.nsf").size(), 1u);
-  // The session closed its own handle, so what it made is read through a new one.
+  // The next session finds the database under control: no offer, and no second baseline below.
+  m_questions.clear();
+  EXPECT_EQ(RunSession("fresh.nsf").size(), 1u);
+  EXPECT_TRUE(m_questions.empty());
+  // Both sessions closed their own handles, so what was made is read through a new one.
   DBHANDLE fresh = NULLHANDLE;
   ASSERT_EQ(DbOpenByPath("fresh.nsf", &fresh), NOERROR);
   NolvaDbConfigPtr config;
@@ -276,6 +335,16 @@
     EXPECT_EQ(AskedText(warning), c.warned) << c.before;
     EXPECT_EQ(ReadIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_UPGRADE_LOG_WARNED), c.after) << c.before;
   }
+  // The same rhythm over sessions that follow each other, with the count left to them: the first
+  // warns and leaves 1, the thirtieth leaves 30, and the one after it warns again.
+  WriteIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_UPGRADE_LOG_WARNED, CKRVString(""));
+  std::vector<int> warnedSessions;
+  for (int session = 1; session <= 31; ++session) {
+    m_questions.clear();
+    EXPECT_EQ(RunSession().size(), 1u) << session;
+    if (AskedText(warning)) warnedSessions.push_back(session);
+  }
+  EXPECT_EQ(warnedSessions, (std::vector<int>{1, 31}));
   // A log that does not open is not judged, and the count stays.
   Configure(Configuration({{NOLVA_ITEM_LOG_PATH, std::string("missing-log.nsf")}}));
   // With a readable outdated log this count would go up to 8, so finding 7 afterwards shows that
